The lookup and insertion helpers of the song catalogue work on bare 32-bit addresses. A caller picks the list, the record view, the id offset and the "id taken" text separately, and nothing checks that they belong together: walking the track list while reading the records as models compiles and returns nonsense. Please make the record type decide which list is used and how its records are read, so that a mismatched lookup does not compile. The two lookups of a model by its hidden track should also share one matching rule. Results, list order, locking, debug messages and public signatures must stay as they are.

The catalogue has three lists, for packs, tracks and models, and each list node holds the guest address of one record. The helpers treat both the list and the records as plain `uint32_t`. `FindIn` takes a list address and hands each value to `test`, and it is up to the lambda to know what kind of record lies there. The link between `kModels` and `ModelAt`, or between `kPacks` and `PackAt`, exists only because whoever writes the query types the right pair.

Nothing catches a wrong pair. If `CatalogueModelAt` passed `catalogue + kTracks` and kept `ModelAt(m, r)->id == id`, it would compile, walk the tracks and compare `id` with whatever lies at the model's id offset from each track's address. The likely outcome is a wrong record or 0, or a reported access error if the view runs past committed memory. None of these points at the real mistake.

Insertion is looser still. `InsertById` takes the list, the record, `id_offset` and `taken_text` as four separate arguments, so each of the three public insert functions has to state the same fact three times: which list, which struct's `id`, which message. A pack list combined with `offsetof(CatalogueTrack, id)` would compare packs by an unrelated word, the `proxy` of `rootPath`, which is kept 0, so every pack after the first would be refused as a duplicate.

The present calls are all paired correctly, so no wrong result needs correcting. What I want is to state each pairing once. I introduce a small traits template, `ListOf<Record>`, with one specialisation per record type. It holds the offset of the list inside `SongCatalogue` and the registry text that is printed when an id is already taken. `ListAddress<Record>(catalogue)` turns that into the guest address of the list. The primary template is only declared, so using a type that has no list is a compile error.

With that in place, `FindIn` takes the record type as an explicit template argument and the catalogue address instead of a list address. It passes each value to the test as `GuestPtr<Record>`, not as a bare integer. This is what enforces the pairing: one `GuestPtr` does not convert implicitly to a `GuestPtr` of another type, because its only conversion operator is an explicit one to `bool`. A lambda written for `GuestPtr<CatalogueTrack>` therefore cannot be given to `FindIn<CatalogueModel>`. If I had kept calling `test(value)` with the integer, `GuestPtr`'s implicit constructor from `uint32_t` would have accepted any mismatch, so the explicit construction at the call matters.

I considered passing the test a `const Record&` instead. That reads slightly better for the id comparisons, but the file name match needs the guest address of the `PlatformString` inside the track, because `StringLength` and `StringCompare` take guest addresses. A reference would also force a checked view of each record in `NthIn`, which today counts positions and reads no record at all. `GuestPtr` carries both the address and the type, and it resolves only when a test calls `get(m)`.

A single class holding the list offset and the member functions would be the other obvious shape. It would need an object to be built in each query, and the public functions would still have to forward to it. Free templates keep the style the helpers already have and leave each public function as a single call or close to it.

For insertion I change only how the inputs are obtained. `InsertById<Record>` computes `list` from `ListAddress<Record>` and `id_offset` from `offsetof(Record, id)`, and the ordering code keeps using those two names. I deliberately keep reading ids through `m.Read<uint32_t>` at the offset. Switching to `View<Record>` would add an alignment check and require the whole record to be committed, which would be a new way to fail. The unsigned comparison also stays, so an id of -1 still reads as 0xFFFFFFFF and sorts after the others.

The duplicate case shows that nothing moves. Suppose the track list holds ids 3, 7 and 34 and a track with id 7 is inserted. Under the present lines the walk reaches the record with id 7, prints `image::kDbgTrackIdTaken` with 7 and returns false. Under the new lines the same comparison succeeds at the same node, and the text comes from `ListOf<CatalogueTrack>::kIdTaken`, which refers to that same registry entry. The call still returns false and the list is unchanged.

The hidden track lookups are a second form of the same looseness. `CatalogueFindModel` and `CatalogueModelAtB` each spell out the condition that the model has a hidden track and that its `difficulty` equals `level`, and then differ only in how they identify the track. I move the shared part into `FindHiddenModel`, which gives the test a `GuestPtr<CatalogueTrack>`. The null check has to come first there, because both tests read the track record and a model without a hidden track has none.

Take `CatalogueModelAtB` with `track_id` 5 and `level` 2 over three models: the first has no hidden track, the second has track 5 at difficulty 1, and the third has track 5 at difficulty 2. Today the first is rejected by `track != 0`, the second by the difficulty, and the third is returned. With `FindHiddenModel` the first is rejected by `GuestPtr`'s `bool` conversion, which tests the address against 0, the second again by the difficulty, and the third is accepted by the track's id. If the third model did not exist, both forms would return 0.

Lookups by id get a shared `FindById`, used by `CatalogueModelAt` and `CataloguePackById`. It could stop as soon as it meets a larger id, since the lists are sorted, but I leave that out. It would rely on no code changing an id after insertion, which I would have to check across the program first, and it has nothing to do with pairing lists and records. `StringIs` is needed only for a track's file name, so it becomes `TrackIsNamed`, which takes a track pointer and applies `fileName`'s offset itself.

Some asymmetries must survive the rewrite. `CatalogueModelAtC` accepts any non-zero `unlockedFromStart` and advances `position` only for those models, while `CatalogueModelScan` counts only a flag of exactly 1. The scores code uses the count from the scan as the modulus for the index it passes to `CatalogueModelAtC`, so changing either condition could change which model is drawn. The order in which `SongCatalogueConstruct` builds the lists and `SongCatalogueDestroy` tears them down, models first, is kept as well, in case the order of guest heap operations matters to anything. The lock is still taken once per walk or insertion.

The public functions keep their signatures, so the catalogue loader, the scores code and the script bindings compile as before. A test should insert packs, tracks and models in mixed id order and check positions, lookups by id and refused duplicates in each list, so that every specialisation of `ListOf` is exercised. It should also place a model without a hidden track ahead of a matching one and query it both by track name and by track id. The compile-time side needs no runtime test, because a mismatched lambda simply does not build.

@@ -24,11 +24,35 @@
 using console::PlatformList;
 using console::PlatformListNode;
 
-// Offsets of the lists inside the catalogue; added to its guest address they give the list address
-// that the helpers below take.
-constexpr uint32_t kPacks = offsetof(SongCatalogue, packs);
-constexpr uint32_t kTracks = offsetof(SongCatalogue, tracks);
-constexpr uint32_t kModels = offsetof(SongCatalogue, models);
+// What belongs to each record type: the offset of its list inside the catalogue, and the text
+// printed when an id is already taken there. The helpers below are given the record type and look
+// up the rest here, so that a list is always paired with its own records.
+template <typename Record>
+struct ListOf;
+
+template <>
+struct ListOf<CataloguePack> {
+  static constexpr uint32_t kOffset = offsetof(SongCatalogue, packs);
+  static constexpr const image::String& kIdTaken = image::kDbgPackIdTaken;
+};
+
+template <>
+struct ListOf<CatalogueTrack> {
+  static constexpr uint32_t kOffset = offsetof(SongCatalogue, tracks);
+  static constexpr const image::String& kIdTaken = image::kDbgTrackIdTaken;
+};
+
+template <>
+struct ListOf<CatalogueModel> {
+  static constexpr uint32_t kOffset = offsetof(SongCatalogue, models);
+  static constexpr const image::String& kIdTaken = image::kDbgModelIdTaken;
+};
+
+// The guest address of the catalogue's list of `Record`s.
+template <typename Record>
+constexpr uint32_t ListAddress(uint32_t catalogue) {
+  return catalogue + ListOf<Record>::kOffset;
+}
 
 uint32_t LockAddress() { return image::Read(image::kCatalogueLock); }
 
@@ -36,9 +60,11 @@
 CatalogueTrack* TrackAt(const rex::Memory& m, uint32_t a) { return m.View<CatalogueTrack>(a); }
 CatalogueModel* ModelAt(const rex::Memory& m, uint32_t a) { return m.View<CatalogueModel>(a); }
 
-// The first record of `list` (values in order) that `test` accepts; 0 when none.
-template <typename Test>
-uint32_t FindIn(rex::PPCContext& ctx, uint32_t list, Test&& test) {
+// The first record, in list order, of the catalogue's `Record`s that `test` accepts; 0 when none.
+// `test` gets a GuestPtr<Record>, so a test written for another record type does not compile.
+template <typename Record, typename Test>
+uint32_t FindIn(rex::PPCContext& ctx, uint32_t catalogue, Test&& test) {
+  const uint32_t list = ListAddress<Record>(catalogue);
   // Held for the whole walk, the calls to `test` included, and released on return, so the address
   // handed back is no longer covered by it.
   CatalogueLock lock(ctx);
@@ -46,26 +72,48 @@
   uint32_t end = console::ListEnd(m, list);
   for (uint32_t node = console::ListBegin(m, list); node != end; node = console::ListNext(m, node)) {
     uint32_t value = console::ListValue(m, node);
-    if (test(value)) return value;
+    if (test(GuestPtr<Record>(value))) return value;
   }
   return 0;
 }
 
 // The counter goes up once per record visited, so index 2 accepts the third record. A negative
 // index or one past the end matches nothing and gives 0.
-uint32_t NthIn(rex::PPCContext& ctx, uint32_t list, int32_t index) {
+template <typename Record>
+uint32_t NthIn(rex::PPCContext& ctx, uint32_t catalogue, int32_t index) {
   int32_t position = 0;
-  return FindIn(ctx, list, [&](uint32_t) { return position++ == index; });
-}
-
-bool StringIs(const rex::Memory& m, uint32_t s, std::string_view text) {
-  return console::StringLength(m, s) == text.size() && console::StringCompare(m, s, text) == 0;
-}
-
-// Ordered insertion into one of the three lists by the id at `id_offset` of
-// each record.
-bool InsertById(rex::PPCContext& ctx, uint32_t list, uint32_t record, uint32_t id_offset,
-                const image::String& taken_text) {
+  return FindIn<Record>(ctx, catalogue, [&](GuestPtr<Record>) { return position++ == index; });
+}
+
+template <typename Record>
+uint32_t FindById(rex::PPCContext& ctx, uint32_t catalogue, int32_t id) {
+  const rex::Memory& m = *ctx.memory;
+  return FindIn<Record>(ctx, catalogue, [&](GuestPtr<Record> r) { return r.get(m)->id == id; });
+}
+
+// Compares the file name, which is also the track's name.
+bool TrackIsNamed(const rex::Memory& m, GuestPtr<CatalogueTrack> track, std::string_view name) {
+  uint32_t s = track.addr() + uint32_t(offsetof(CatalogueTrack, fileName));
+  return console::StringLength(m, s) == name.size() && console::StringCompare(m, s, name) == 0;
+}
+
+// The first model of difficulty `level` whose hidden track `test` accepts; 0 when none.
+template <typename Test>
+uint32_t FindHiddenModel(rex::PPCContext& ctx, uint32_t catalogue, int32_t level, Test&& test) {
+  const rex::Memory& m = *ctx.memory;
+  return FindIn<CatalogueModel>(ctx, catalogue, [&](GuestPtr<CatalogueModel> r) {
+    const CatalogueModel* model = r.get(m);
+    // The null check must stay first, since a model without a hidden track has no track record for
+    // `test` to read.
+    return model->hiddenTrack && model->difficulty == level && test(model->hiddenTrack);
+  });
+}
+
+// Ordered insertion into the catalogue's list of `Record`s by their ids.
+template <typename Record>
+bool InsertById(rex::PPCContext& ctx, uint32_t catalogue, uint32_t record) {
+  const uint32_t list = ListAddress<Record>(catalogue);
+  constexpr uint32_t id_offset = offsetof(Record, id);
   CatalogueLock lock(ctx);
   const rex::Memory& m = *ctx.memory;
   // Ids are compared unsigned here, so the default id of -1 reads as 0xFFFFFFFF and sorts after
@@ -84,7 +132,7 @@
     // A duplicate id leaves the list as it was; the refused record is not freed here and stays
     // with the caller.
     if (other == id) {
-      DebugPrint(ctx, taken_text, int32_t(id));
+      DebugPrint(ctx, ListOf<Record>::kIdTaken, int32_t(id));
       return false;
     }
     // The first larger id marks the place: with 0, 3 and 34 in the list, a new 7 passes 0 and 3
@@ -126,15 +174,15 @@
 void SongCatalogueConstruct(rex::PPCContext& ctx, uint32_t catalogue) {
   // The global catalogue brings the lock that every catalogue's walks take.
   if (catalogue == image::Read(image::kSongCatalogue)) console::RtlInitializeCriticalSection(ctx, LockAddress());
-  console::ListInit(ctx, catalogue + kPacks);
-  console::ListInit(ctx, catalogue + kTracks);
-  console::ListInit(ctx, catalogue + kModels);
+  console::ListInit(ctx, ListAddress<CataloguePack>(catalogue));
+  console::ListInit(ctx, ListAddress<CatalogueTrack>(catalogue));
+  console::ListInit(ctx, ListAddress<CatalogueModel>(catalogue));
 }
 
 void SongCatalogueDestroy(rex::PPCContext& ctx, uint32_t catalogue) {
-  console::ListDestroy(ctx, catalogue + kModels);
-  console::ListDestroy(ctx, catalogue + kTracks);
-  console::ListDestroy(ctx, catalogue + kPacks);
+  console::ListDestroy(ctx, ListAddress<CatalogueModel>(catalogue));
+  console::ListDestroy(ctx, ListAddress<CatalogueTrack>(catalogue));
+  console::ListDestroy(ctx, ListAddress<CataloguePack>(catalogue));
 }
 
 // Meant for raw memory: the assignment overwrites the whole record without releasing strings it
@@ -227,30 +275,28 @@
 }
 
 uint32_t CataloguePackAt(rex::PPCContext& ctx, uint32_t catalogue, int32_t index) {
-  return NthIn(ctx, catalogue + kPacks, index);
+  return NthIn<CataloguePack>(ctx, catalogue, index);
 }
 
 uint32_t CatalogueTrackAt(rex::PPCContext& ctx, uint32_t catalogue, int32_t index) {
-  return NthIn(ctx, catalogue + kTracks, index);
+  return NthIn<CatalogueTrack>(ctx, catalogue, index);
 }
 
 // Unlike the pack and track versions above, this takes an id and not a position.
 uint32_t CatalogueModelAt(rex::PPCContext& ctx, uint32_t catalogue, int32_t id) {
-  const rex::Memory& m = *ctx.memory;
-  return FindIn(ctx, catalogue + kModels, [&](uint32_t r) { return ModelAt(m, r)->id == id; });
+  return FindById<CatalogueModel>(ctx, catalogue, id);
 }
 
 uint32_t CataloguePackById(rex::PPCContext& ctx, uint32_t catalogue, int32_t id) {
-  const rex::Memory& m = *ctx.memory;
-  return FindIn(ctx, catalogue + kPacks, [&](uint32_t r) { return PackAt(m, r)->id == id; });
+  return FindById<CataloguePack>(ctx, catalogue, id);
 }
 
 // Matches the file name, not the song name; if several tracks share it, the one with the lowest id
 // is returned.
 uint32_t CatalogueFindTrackNamed(rex::PPCContext& ctx, uint32_t catalogue, std::string_view name) {
   const rex::Memory& m = *ctx.memory;
-  return FindIn(ctx, catalogue + kTracks,
-                [&](uint32_t r) { return StringIs(m, r + offsetof(CatalogueTrack, fileName), name); });
+  return FindIn<CatalogueTrack>(ctx, catalogue,
+                                [&](GuestPtr<CatalogueTrack> r) { return TrackIsNamed(m, r, name); });
 }
 
 uint32_t CatalogueFindTrack(rex::PPCContext& ctx, uint32_t catalogue, uint32_t name) {
@@ -261,23 +307,15 @@
   const rex::Memory& m = *ctx.memory;
   // Copied out of guest memory once, before the walk, and compared with each candidate.
   std::string name = m.ReadCString(track_name);
-  return FindIn(ctx, catalogue + kModels, [&](uint32_t r) {
-    const CatalogueModel* model = ModelAt(m, r);
-    uint32_t track = model->hiddenTrack.addr();
-    // The zero test must stay first, since a model without a hidden track has no file name to
-    // read.
-    return track != 0 && model->difficulty == level && StringIs(m, track + offsetof(CatalogueTrack, fileName), name);
-  });
+  return FindHiddenModel(ctx, catalogue, level,
+                         [&](GuestPtr<CatalogueTrack> track) { return TrackIsNamed(m, track, name); });
 }
 
 // Same match as CatalogueFindModel, but by the hidden track's id in place of its file name.
 uint32_t CatalogueModelAtB(rex::PPCContext& ctx, uint32_t catalogue, int32_t track_id, int32_t level) {
   const rex::Memory& m = *ctx.memory;
-  return FindIn(ctx, catalogue + kModels, [&](uint32_t r) {
-    const CatalogueModel* model = ModelAt(m, r);
-    uint32_t track = model->hiddenTrack.addr();
-    return track != 0 && model->difficulty == level && TrackAt(m, track)->id == track_id;
-  });
+  return FindHiddenModel(ctx, catalogue, level,
+                         [&](GuestPtr<CatalogueTrack> track) { return track.get(m)->id == track_id; });
 }
 
 uint32_t CatalogueModelAtC(rex::PPCContext& ctx, uint32_t catalogue, int32_t index) {
@@ -285,8 +323,9 @@
   int32_t position = 0;
   // The position advances only for models whose flag is non-zero, because && skips the increment
   // for the rest. With flags 1, 0, 1, index 1 gives the third model.
-  return FindIn(ctx, catalogue + kModels,
-                [&](uint32_t r) { return ModelAt(m, r)->unlockedFromStart != 0 && position++ == index; });
+  return FindIn<CatalogueModel>(ctx, catalogue, [&](GuestPtr<CatalogueModel> r) {
+    return r.get(m)->unlockedFromStart != 0 && position++ == index;
+  });
 }
 
 uint32_t CatalogueModelScan(rex::PPCContext& ctx, uint32_t catalogue) {
@@ -295,8 +334,8 @@
   // The test returns false for each record so that the walk reaches the end of the list; the
   // result of FindIn is not needed. Only a flag of exactly 1 is counted, while CatalogueModelAtC
   // accepts any non-zero value.
-  FindIn(ctx, catalogue + kModels, [&](uint32_t r) {
-    count += ModelAt(m, r)->unlockedFromStart == 1;
+  FindIn<CatalogueModel>(ctx, catalogue, [&](GuestPtr<CatalogueModel> r) {
+    count += r.get(m)->unlockedFromStart == 1;
     return false;
   });
   return count;
@@ -314,15 +353,15 @@
 }
 
 bool CatalogueInsertPack(rex::PPCContext& ctx, uint32_t catalogue, uint32_t pack) {
-  return InsertById(ctx, catalogue + kPacks, pack, offsetof(CataloguePack, id), image::kDbgPackIdTaken);
+  return InsertById<CataloguePack>(ctx, catalogue, pack);
 }
 
 bool CatalogueInsertTrack(rex::PPCContext& ctx, uint32_t catalogue, uint32_t track) {
-  return InsertById(ctx, catalogue + kTracks, track, offsetof(CatalogueTrack, id), image::kDbgTrackIdTaken);
+  return InsertById<CatalogueTrack>(ctx, catalogue, track);
 }
 
 bool CatalogueInsertModel(rex::PPCContext& ctx, uint32_t catalogue, uint32_t model) {
-  return InsertById(ctx, catalogue + kModels, model, offsetof(CatalogueModel, id), image::kDbgModelIdTaken);
+  return InsertById<CatalogueModel>(ctx, catalogue, model);
 }
 
 // Binds three of the functions to their guest entry addresses, so that calls made through the
